The line fault tests do not treat the faults evenly. The partial-chance test uses `drop` alone and compares two runs only by how many bytes survive. The reply limit has no case for corruption and stray bytes, `delay_ms` and `replies` are missing from the keep-and-clear test, and each chance is refused for just one kind of bad value. A fault could misbehave at a partial chance or outlast its limit unnoticed. Extend the tests so these behaviours are checked for the other faults too, and so repeatability means the same bytes. Keep the existing checks at least as strict.

The partial-chance test is the clearest example of the imbalance. Its `run` lambda builds a line with `drop` at 0.5, sends `kReply` 100 times and returns a single number, the count of bytes that survive. That number must lie strictly between 200 and 600, and a second run must give the same number. Neither `corrupt` nor `stray` appears there, so a mistake in how either handles a chance between 0 and 1 passes this test.

The repeatability check is also weaker than its name suggests. Suppose one run loses the first four bytes of a reply and the next run loses the last four, with everything else equal. Both runs keep four bytes of that reply, the totals match, and `EXPECT_EQ(run(), kept)` passes although the PC receives different data. A seed is there to reproduce what arrives, so the comparison should use the bytes themselves.

I therefore let `run` take the name of the fault and return the bytes of all 100 replies, kept as separate vectors. The `drop` count then comes from summing the sizes, with the same two bounds as before. Comparing the nested vectors for `corrupt`, `drop` and `stray` covers position, value and reply boundaries at once. For `drop`, equal nested vectors imply equal totals, so the old equality check is tightened rather than lost.

Each fault needs its own way of counting hits. Corruption keeps the length, so I assert that first and then count the positions that differ from `kReply`. There are 800 such positions, and I use the same bounds of 200 and 600. A `corrupt` that ignores its chance and always acts would count 800 and fail, and one that never acts would count 0 and fail too.

A stray byte is decided once per reply, so 100 replies give 100 opportunities, not 800. I count the bytes beyond the eight of `kReply` and require more than 20 and fewer than 80. The expected value is 50 with a standard deviation of 5, so both bounds are six deviations away. For the 800-byte faults the expected value is 400 with a deviation of about 14. The seed is fixed as well, so the result does not vary between runs of the same build.

Two equal runs alone would also pass if the line ignored its seed and always started from the same state. To rule that out I compare a run seeded with 8 against one seeded with 7 and expect different bytes. This requires `with()` to accept a seed, and a defaulted second parameter of 7 leaves the existing calls as they are. A separate helper would duplicate the call to `read_fields` and its error reporting for no gain. The description at the top of the file says that `with()` uses 7, so it has to mention the exception.

The limited-fault test ends by checking that the third reply is unchanged and carries no delay, that `unplugged` stays on, and that `replies` is described as null. The declaration of `LineFaultSettings` says the limit applies to four faults: corruption, drop, stray bytes and delay. Dropped replies make a poor vehicle for the other three, because an empty reply cannot show whether its bytes would have been corrupted. I prefer a second test to changing the existing request.

That new test uses `corrupt` and `stray` at 1.0, `delay_ms` 3 and `replies` 2. The first two deliveries must each have nine bytes, with the last eight all different from `kReply`, and a delay of 3.0. The third must equal `kReply` with a delay of 0.0. Skipping the first byte keeps the check independent of the stray byte's value, and the certain chances make every expectation exact. It also pins the count from both sides, since a limit that ended after one reply would fail on the second delivery.

The test for kept fields has a quieter gap. Its first request sets only `corrupt` and `unplugged`, and the second sets only `drop`. When the `clear` step comes, `delay_ms` is still 0.0 and `replies` is still -1, which are already the defaults. A `clear` that forgot those two fields would leave them at exactly the values the test wants. Adding `delay_ms` 25 and `replies` 3 to the first request means they hold non-default values when `clear` has to reset them.

The same two values serve the other half of that test. After the request that gives only `drop`, I expect `delay_ms` to be 25.0 and `replies` to be 3, next to the existing check on `unplugged`. The interface promises that fields not given keep their value, so this follows from the contract. The request becomes too long to sit comfortably inside the assertion, so I give it a name, and the comment about what survives has to cover all of its fields.

In the table of refused values, each chance has one kind of mistake: `corrupt` is too high at 1.5, `drop` is negative at -0.1, and `stray` is the string "often". If the upper bound were checked for `corrupt` but not for `drop`, no row would notice. I add the six missing combinations and a non-numeric `delay_ms`. The existing loop already requires a refusal and a non-empty reason for each row, so the new rows need no further code. The rows stay literal rather than generated, because that matches the table and keeps each refused request easy to read.

I leave out combinations whose outcome the interface does not settle, such as whether a stray byte survives a certain drop. The header only says that a reply byte is lost and that a stray byte arrives just before a reply, so an expectation there would fix an accident of the implementation. I also do not assert a particular byte sequence for seed 7, since that would tie the test to how many random numbers each fault draws. What matters is that a seed reproduces its own bytes, that another seed gives different ones, and that the hit counts stay plausible.

@@ -1,8 +1,8 @@
 /*
  * Tests LineFaults. read_fields merges fault settings from JSON into a LineFaultSettings, set
  * installs them, and deliver applies them to each reply, returning the bytes that reach the line
- * plus any added delay. with() builds a LineFaults with 7 and fails the test if read_fields
- * refuses the request.
+ * plus any added delay. with() builds a LineFaults with 7 unless another seed is given, and fails
+ * the test if read_fields refuses the request.
  */
 #include "line_faults.h"
 
@@ -14,8 +14,8 @@
 // An eight-byte reply used as the delivered payload throughout.
 const std::vector<std::uint8_t> kReply{0x13, 1, 2, 0, 0, 1, 12, 0x23};
 
-LineFaults with(const nlohmann::json& request) {
-    LineFaults faults(7);
+LineFaults with(const nlohmann::json& request, std::uint64_t seed = 7) {
+    LineFaults faults(seed);
     LineFaultSettings settings;
     std::string error;
     EXPECT_TRUE(LineFaults::read_fields(request, settings, error)) << error;
@@ -47,20 +47,41 @@
     EXPECT_EQ(with({{"delay_ms", 25}}).deliver(kReply).delay_ms, 25.0);
 }
 
-// At a 0.5 drop chance, 100 eight-byte replies offer 800 bytes, and the kept count must fall
-// between 200 and 600. Each run builds a fresh LineFaults with 7, so two runs keep exactly the
-// same number.
+// At a 0.5 chance, 100 eight-byte replies offer 800 bytes to drop or corrupt, and 100 places for a
+// stray byte. Each run builds a fresh LineFaults, so two runs with 7 deliver exactly the same
+// bytes, while a run with 8 delivers others.
 TEST(SimProgramLineFaults, PartialChanceHitsSomeBytesAndIsRepeatableForASeed) {
-    auto run = [] {
-        auto faults = with({{"drop", 0.5}});
-        std::size_t kept = 0;
-        for (int i = 0; i < 100; ++i) kept += faults.deliver(kReply).bytes.size();
-        return kept;
+    auto run = [](const std::string& key, std::uint64_t seed = 7) {
+        auto faults = with({{key, 0.5}}, seed);
+        std::vector<std::vector<std::uint8_t>> arrived;
+        for (int i = 0; i < 100; ++i) arrived.push_back(faults.deliver(kReply).bytes);
+        return arrived;
     };
-    std::size_t kept = run();
+    std::size_t kept = 0;
+    for (const auto& bytes : run("drop")) kept += bytes.size();
     EXPECT_GT(kept, 200u);
     EXPECT_LT(kept, 600u);
-    EXPECT_EQ(run(), kept);
+
+    std::size_t corrupted = 0;
+    for (const auto& bytes : run("corrupt")) {
+        ASSERT_EQ(bytes.size(), kReply.size());
+        for (std::size_t i = 0; i < kReply.size(); ++i) if (bytes[i] != kReply[i]) ++corrupted;
+    }
+    EXPECT_GT(corrupted, 200u);
+    EXPECT_LT(corrupted, 600u);
+
+    std::size_t strays = 0;
+    for (const auto& bytes : run("stray")) {
+        ASSERT_GE(bytes.size(), kReply.size());
+        strays += bytes.size() - kReply.size();
+    }
+    EXPECT_GT(strays, 20u);
+    EXPECT_LT(strays, 80u);
+
+    for (const char* key : {"corrupt", "drop", "stray"}) {
+        EXPECT_EQ(run(key), run(key)) << key;
+        EXPECT_NE(run(key, 8), run(key)) << key;
+    }
 }
 
 TEST(SimProgramLineFaults, LimitedFaultEndsAfterItsRepliesButUnpluggedStays) {
@@ -77,16 +98,34 @@
     EXPECT_TRUE(faults.describe()["replies"].is_null());
 }
 
+// The count limits corrupt, stray and delay_ms as well.
+TEST(SimProgramLineFaults, LimitAlsoCoversCorruptStrayAndDelay) {
+    auto faults = with({{"corrupt", 1.0}, {"stray", 1.0}, {"delay_ms", 3}, {"replies", 2}});
+    for (int i = 0; i < 2; ++i) {
+        auto hit = faults.deliver(kReply);
+        ASSERT_EQ(hit.bytes.size(), kReply.size() + 1);
+        for (std::size_t b = 0; b < kReply.size(); ++b) EXPECT_NE(hit.bytes[b + 1], kReply[b]) << b;
+        EXPECT_EQ(hit.delay_ms, 3.0);
+    }
+    auto after = faults.deliver(kReply);
+    EXPECT_EQ(after.bytes, kReply);
+    EXPECT_EQ(after.delay_ms, 0.0);
+}
+
 TEST(SimProgramLineFaults, FieldsNotGivenKeepTheirValueAndClearResets) {
     LineFaultSettings s;
     std::string error;
-    // Fields absent from a request keep their earlier values, so corrupt and unplugged survive the
-    // second call.
-    ASSERT_TRUE(LineFaults::read_fields({{"corrupt", 0.25}, {"unplugged", true}}, s, error));
+    // Fields absent from a request keep their earlier values, so everything set by the first call
+    // survives the second.
+    const nlohmann::json first = {
+        {"corrupt", 0.25}, {"delay_ms", 25}, {"unplugged", true}, {"replies", 3}};
+    ASSERT_TRUE(LineFaults::read_fields(first, s, error));
     ASSERT_TRUE(LineFaults::read_fields({{"drop", 0.5}}, s, error));
     EXPECT_EQ(s.corrupt, 0.25);
     EXPECT_EQ(s.drop, 0.5);
     EXPECT_TRUE(s.unplugged);
+    EXPECT_EQ(s.delay_ms, 25.0);
+    EXPECT_EQ(s.replies, 3);
     // clear resets everything to the defaults first, and fields in the same request still apply
     // afterwards. That is why stray 0.1 is the only value that differs from the defaults.
     ASSERT_TRUE(LineFaults::read_fields({{"clear", true}, {"stray", 0.1}}, s, error));
@@ -101,6 +140,8 @@
         {{"corrupt", 1.5}},      {{"drop", -0.1}},      {{"stray", "often"}},  {{"delay_ms", -1}},
         {{"delay_ms", 1e9}},     {{"unplugged", 1}},    {{"replies", 0}},      {{"replies", 2.5}},
         {{"replies", "all"}},    {{"clear", "yes"}},
+        {{"corrupt", -0.1}},     {{"corrupt", "often"}}, {{"drop", 1.5}},      {{"drop", "often"}},
+        {{"stray", 1.5}},        {{"stray", -0.1}},      {{"delay_ms", "soon"}},
     };
     for (const auto& request : cases) {
         LineFaultSettings s;
